Deleting one loan or claim voucher fetches far more data than it uses. The head row is read with all its columns, although the state guards look at a handful, and the checks for dependent rows fetch a complete row just to learn that one exists. Deletion should fetch only the head columns that its guards and later statements need, and a single column for each dependent check. Refusals, their order, their messages and the rows deleted must stay as they are. A loan deletion sent with a claim card may keep reading the whole head row.

Each deletion starts by reading the voucher's head with "Select * From" the head table, narrowed by AutoID and the row version. The record set reads its rows whole when it opens, so each column of that one row is fetched and turned into a field value before the first guard runs. The head of a voucher is a form's worth of columns, so most of that work is probably for values that are never looked at.

What is actually used from that row is small. claimStateGuards reads blnaudi and intBudPass. loanStateGuards reads those two plus blnBegin, dblreturn and intOverBud. After the guards, deleteNamedVoucher takes the GUID, and nothing else in that stretch touches the row. That makes three columns for a claim and six for a loan.

The dependent guards have the same habit on a smaller scale. loanDependentGuards asks for "Select Top 1 *" from KX_ExpenLoanInfo, and claimDependentGuards does so from KX_BalanceInfo and then from KX_ExpenLoanInfo. In all three cases the only question is whether a row exists, so the values of that row are thrown away. Reading just the column that the condition compares is enough, and where that column is indexed the database can probably answer from the index without visiting the row.

The plain solution is to name the columns. The risk is that the select list and the guards drift apart: someone adds a field to a guard, forgets the list, and the deletion fails with a missing field. I therefore give the column names one home as constants and let both the guards and the lists use them. The lists sit directly above the first guard, so a change to a guard has its list close by.

The list cannot depend on the table alone or on the guards alone, because the two are chosen independently. The DeletionKind brings the guards, while the card in the request picks the tables. CLoan passes kLoanDeletion and CExpense passes kClaimDeletion, but either request can carry a card of the other kind, so all four combinations have to be considered.

Claim guards are safe on both tables. Their three columns are GUID, blnaudi and intBudPass, and the loan guards and the shared code already read the same three from a loan head. Loan guards on the loan table are safe for the same reason: the six columns are the ones they read there now.

Loan guards on a claim table are the awkward combination. I do not know whether the claim head has blnBegin, dblreturn and intOverBud. If one is missing, the present code raises the record set's missing-field error from inside the guard, and does so only after the 0370 check. Naming the column in the statement would instead fail in the query itself, with another error number and ahead of 0370. For that combination I keep "*", and also for any guard function that the selection does not recognise. This path is rare, so its cost does not matter.

I choose the list by comparing kind.stateGuards with the guard functions instead of adding a member to DeletionKind. The struct lives in a header that other files include, and the list is a private matter of how this file reads its row. Comparing the guard is also more accurate than comparing className, because both kinds answer as "CLoan".

I considered folding the two claim probes into one statement, since both raise 0272. That would need a union or a pair of Exists conditions, and I would have to check how the T-SQL translator handles such a text. Selecting one column keeps exactly the statement shape in use now, and the first probe still spares the second when it finds a row. I also leave the dependent guards after the flow removal: moving them ahead would save work on a refusal, but it would change which error wins when both would refuse.

Take a loan with AutoID 42 on card KX01. Today the read begins "Select * From KX_LoanVouch Where AutoID = 42 And", followed by the row-version condition. With the change it begins "Select GUID,blnaudi,intBudPass,blnBegin,dblreturn,intOverBud From KX_LoanVouch Where AutoID = 42 And", with the same condition after it. If blnBegin is true and dblreturn is 100, both forms raise 0203. If blnBegin is false and blnaudi is true, both raise 0271.

Take a claim whose GUID is g1 and which has a row in KX_BalanceInfo. Today the probe is "select top 1 * from KX_BalanceInfo where ExpenGUID='g1'", give or take how the literal is quoted. With the change it is "Select Top 1 ExpenGUID From KX_BalanceInfo Where ExpenGUID = " and the same literal. Either finds the row and raises 0272. Without such a row, both go on to KX_ExpenLoanInfo.

Null values need no extra care. A flag that is Null still arrives as Null in a named column, and the guards pass it through NullToBool, currencyOf, flagNumber or NullToStr exactly as before. Field lookup ignores case, so the spelling in the select list does not affect it either. The ts column does not have to be selected, because only the Where clause uses it.

The two probes now share their wording, so I put it in one small helper that takes the table, the column and the test on that column. The column is both what is selected and what is compared, which rules out selecting a column that the condition does not already need. The loan probe passes its In subquery as the test, so the set of lines it considers is unchanged. The comment at the top of the file should mention the narrower reads, including when the whole row is still fetched.

Tests should pin down the refusals on both kinds: 0203, 0271, 0206 and 0207 for loans, 0271 and 0206 for claims, and 0208 and 0272 for dependent rows, with 0272 tried once through each of the two tables. The case that deserves its own check is the crossed card. A claim deletion with a loan card should behave as it does now using three columns, and a loan deletion with a claim card should give the same answer as today, whatever that is for the claim table's columns. A successful deletion of each kind confirms that the GUID still reaches the statements that follow.

@@ -4,13 +4,18 @@
  * guards, takes the voucher out of its approval flow, runs the dependent guards, then deletes
  * lines before the head. The DeletionKind values supply guards and failure text per voucher type,
  * while the request's card picks the tables. When a CurrentVoucher is passed, the next voucher
- * becomes current.
+ * becomes current. The head is read with just the columns that the guards and the later statements
+ * use (whole only when loan guards meet another table than the loans'), and a dependent guard
+ * fetches one column of the row it looks for.
  */
 #include "vouchers/VoucherDeletion.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/ApprovalFlow.h"
 #include "host/Host.h"
@@ -48,45 +53,69 @@
 // A stored state flag as a number; Null and anything that is no number count 0.
 long flagNumber(const Variant& value) { return IsNumeric(value) ? CLng(value) : 0; }
 
+// The head columns a deletion reads. The guards below and the statement that reads the head take
+// the names from here, so that a guard and its select list name a column alike.
+constexpr std::string_view kHeadGuid = "GUID";
+constexpr std::string_view kHeadAudited = "blnaudi";
+constexpr std::string_view kHeadBudgetPassed = "intBudPass";
+constexpr std::string_view kHeadOpeningBalance = "blnBegin";
+constexpr std::string_view kHeadRepaid = "dblreturn";
+constexpr std::string_view kHeadOverBudget = "intOverBud";
+
+// What claimStateGuards reads, and the GUID; the loan and the claim heads both have these.
+constexpr std::array<std::string_view, 3> kClaimGuardColumns{kHeadGuid, kHeadAudited, kHeadBudgetPassed};
+
+// What loanStateGuards reads, and the GUID; certain only of the loan head. A field added to a
+// guard belongs in its list too.
+constexpr std::array<std::string_view, 6> kLoanGuardColumns{kHeadGuid,           kHeadAudited, kHeadBudgetPassed,
+                                                            kHeadOpeningBalance, kHeadRepaid,  kHeadOverBudget};
+
 // An opening-balance loan may be deleted even when audited, but not once anything is repaid; any
 // other loan is kept once audited. Example: intBudPass 1 always keeps the loan, and intOverBud "1"
 // with intBudPass 0 (or Null) keeps it too.
 void loanStateGuards(const db::Recordset& head) {
-  const bool openingBalance = NullToBool(head.field("blnBegin").value());
+  const bool openingBalance = NullToBool(head.field(kHeadOpeningBalance).value());
   if (openingBalance) {
-    if (currencyOf(head.field("dblreturn").value()) != Currency()) raiseMessage("Z7.Corvane.0203");
-  } else if (NullToBool(head.field("blnaudi").value())) {
+    if (currencyOf(head.field(kHeadRepaid).value()) != Currency()) raiseMessage("Z7.Corvane.0203");
+  } else if (NullToBool(head.field(kHeadAudited).value())) {
     raiseMessage("Z7.Corvane.0271");
   }
-  const long budgetPassed = flagNumber(head.field("intBudPass").value());
+  const long budgetPassed = flagNumber(head.field(kHeadBudgetPassed).value());
   if (budgetPassed == 1) raiseMessage("Z7.Corvane.0206");
-  if (NullToStr(head.field("intOverBud").value()) == "1" && budgetPassed == 0) {
+  if (NullToStr(head.field(kHeadOverBudget).value()) == "1" && budgetPassed == 0) {
     raiseMessage("Z7.Corvane.0207");
   }
+}
+
+// Whether `table` holds a row whose `column` meets `test` (" = 'x'", " In (...)"). Only that
+// column is fetched: the question is whether there is a row, not what it holds.
+bool hasRowWhere(db::Connection& connection, const std::string_view table, const std::string_view column,
+                 const std::string& test) {
+  std::string statement = "Select Top 1 ";
+  statement.append(column).append(" From ").append(table);
+  statement.append(" Where ").append(column).append(test);
+  return sql::exists(connection, statement);
 }
 
 // A loan stays while any of its lines appears in KX_ExpenLoanInfo.
 void loanDependentGuards(db::Connection& connection, const std::string_view guid) {
-  if (sql::exists(
-          connection,
-          "Select Top 1 * From KX_ExpenLoanInfo Where LoanSubguid In (Select GUID From KX_LoanVouch_Sub Where MGUID = " +
-              db::quoteLiteral(guid) + ")")) {
+  const std::string amongItsLines =
+      " In (Select GUID From KX_LoanVouch_Sub Where MGUID = " + db::quoteLiteral(guid) + ")";
+  if (hasRowWhere(connection, "KX_ExpenLoanInfo", "LoanSubguid", amongItsLines)) {
     raiseMessage("Z7.Corvane.0208");
   }
 }
 
 void claimStateGuards(const db::Recordset& head) {
-  if (NullToBool(head.field("blnaudi").value())) raiseMessage("Z7.Corvane.0271");
-  if (flagNumber(head.field("intBudPass").value()) == 1) raiseMessage("Z7.Corvane.0206");
+  if (NullToBool(head.field(kHeadAudited).value())) raiseMessage("Z7.Corvane.0271");
+  if (flagNumber(head.field(kHeadBudgetPassed).value()) == 1) raiseMessage("Z7.Corvane.0206");
 }
 
 // Receipt and payment lines first, then loan write-offs: either keeps the claim.
 void claimDependentGuards(db::Connection& connection, const std::string_view guid) {
+  const std::string isTheClaim = " = " + db::quoteLiteral(guid);
   for (const std::string_view table : {"KX_BalanceInfo", "KX_ExpenLoanInfo"}) {
-    if (sql::exists(connection,
-                    "select top 1 * from " + std::string(table) + " where ExpenGUID=" + db::quoteLiteral(guid))) {
-      raiseMessage("Z7.Corvane.0272");
-    }
+    if (hasRowWhere(connection, table, "ExpenGUID", isTheClaim)) raiseMessage("Z7.Corvane.0272");
   }
 }
 
@@ -130,6 +159,25 @@
   raiseBusiness(reason);
 }
 
+// The columns as a select list: "GUID,blnaudi,intBudPass".
+std::string selectListOf(const std::span<const std::string_view> columns) {
+  std::string list;
+  for (const std::string_view column : columns) {
+    if (!list.empty()) list += ',';
+    list += column;
+  }
+  return list;
+}
+
+// What to read of the head for the guards of `kind`. The request's card picks the table, so the
+// loan guards can meet a claim head, which need not have all their columns: that head is read
+// whole, and a column it lacks fails in the guard, after the 0370 check, not in the statement.
+std::string headSelectList(const DeletionKind& kind, const VoucherKind& voucherKind) {
+  if (kind.stateGuards == claimStateGuards) return selectListOf(kClaimGuardColumns);
+  if (kind.stateGuards == loanStateGuards && &voucherKind == &kLoanKind) return selectListOf(kLoanGuardColumns);
+  return "*";
+}
+
 bool deleteNamedVoucher(const DeletionKind& kind, FuncCall& call, CurrentVoucher* next) {
   const FuncInput input(call.func);
   const std::string requestedId = input.text("in/strAutoID");
@@ -142,14 +190,15 @@
   // that case and a voucher outside the rights both answer 0370.
   const RowVersion version = voucher::requireRowVersion(ts, "Z7.Corvane.0370");
 
-  const db::Recordset row = sql::open(
-      call.connection, "Select * From " + head + " Where AutoID = " + *autoId + " And " + version.condition());
+  const db::Recordset row =
+      sql::open(call.connection, "Select " + headSelectList(kind, voucherKind) + " From " + head +
+                                     " Where AutoID = " + *autoId + " And " + version.condition());
   const VoucherRights rights(call.login, head);
   if (row.eof() || !rights.containsId(call.connection, *autoId)) {
     raiseMessage("Z7.Corvane.0370");
   }
   kind.stateGuards(row);
-  const std::string guid = NullToStr(row.field("GUID").value());
+  const std::string guid = NullToStr(row.field(kHeadGuid).value());
   // Whichever class's member deletes it, a loan keeps its lines while the bank holds bills of them.
   if (&voucherKind == &kLoanKind && loanHasLinesAtTheBank(call.connection, guid)) raiseMessage("Z7.Corvane.0754");
 
